When `resume` or `undo` gets to work but cannot do everything, the commands exit with 1 and write nothing about it to stderr. The failures are only in the stdout log, mixed with the ordinary lines, and they are lost when stdout is discarded or its reader goes away. After such a run, both commands should say on stderr how many failures there were, in which album folder, and repeat the problem lines. If the work could not start at all, stderr should give the reason. The stdout log and exit codes must stay as they are, and a successful run must add nothing to stderr.

`RunResume` and `RunUndo` end the same way. Each creates a `StreamProcessingLog` on `stdout`, passes it to `ResumeRun` or `UndoRun`, flushes it and reduces the returned number to an exit code of 0 or 1. The number itself is thrown away, and nothing in those closing lines writes to `stderr`. The commands of this program are meant to return 1 together with a message on stderr, so a recovery that partly fails does not keep that promise.

This matters more here than in most commands, because `FindFolderRun` deliberately ignores `SIGPIPE`. The comment there says that a reader of the output that goes away must not stop the work half way. That is right for the files, but it means an undo can carry on after its output has nowhere to go. Whatever fails from then on is logged to a dead pipe, and the user is left with a bare exit code of 1. Sending stdout to `/dev/null` has the same effect.

Take `corvane-cli undo Album > /dev/null`, where the album folder is `/music/Album` and `UndoRun` returns 2 after logging two problem lines. With the present lines, `problems == 0 ? 0 : 1` gives 1 and the terminal stays empty. With the new lines the exit code is still 1, but stderr shows `corvane-cli undo: 2 failures in /music/Album:`, followed by the two problem lines, each indented by two spaces. If `UndoRun` returns 0, both versions return 0 and write nothing to stderr from this ending.

The log interface already separates what I need: `LogProblem` receives lines about a failure or a file left untouched, and by default it just forwards to `Log`. So I derive a small `RecoveryLog` from `StreamProcessingLog`, keep the text of each problem in a vector, and still pass it to the stream. The stdout log therefore gets the same texts in the same order. The simpler alternative is to print only the returned number, but a user who has lost stdout would then know that two things failed and not which two. Sending problems to stderr instead of stdout would change the existing log, and echoing them to both streams at once would break up the line that the stream log holds open for a following "Done.".

The negative return value needs its own case. Both functions return -1 when there is no run to work on, and the log says why. `FindFolderRun` has already checked the folder, so this should be rare, probably only when something changes between the check and the work. Printing "-1 failures" would be nonsense. I also cannot be sure that the reason arrives through `LogProblem`; it may be an ordinary `Log` line. `RecoveryLog` therefore also remembers the last text it was given, and the message becomes `corvane-cli resume: nothing done in /music/Album: ` followed by that text.

The count and the number of repeated lines need not agree. `LogProblem` also covers a file left untouched, which may not count as a failure, so there can be more lines than failures. I take the count from the return value, because the exit code already rests on it, and I do not derive it from the vector. If a positive count comes with no problem lines at all, the message ends after the folder without a colon. A count of 1 is worded as "1 failure". When the result is 0, any problem lines that were kept are not repeated, since the command succeeded.

The folder in the message is `run.albumFolder`, not the argument as typed. The user may name the album directory while the journal lies in its parent, and the album folder is where the work really happened.

The order of the two streams matters when both go to one file. The ending first calls `Flush`, which ends the last log line, and then `std::fflush(stdout)` before it writes to stderr, so that the summary follows the log even if stdout is fully buffered. Both commands share one function, `FinishRecovery`, which also returns the exit code, so their endings cannot drift apart. The destructor of the stream log flushes again afterwards, which should be harmless because no line is open by then.

A test should make an undo fail on one file, for example by placing another file under the old name, and check for exit code 1, the count, the folder and the problem line on stderr, and the same problem line still on stdout. A second test should check that a clean resume and a clean undo return 0 with stderr empty. The case of -1 is harder to reach through the command line, because the check in `FindFolderRun` comes first, so it probably has to be confirmed by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "components/ComponentLoader.h"
 #include "platform/FileSystem.h"
@@ -14,6 +15,28 @@
 namespace corvane::cli {
 
 namespace {
+
+// The log of a recovery: printed to stdout as it goes, with its problems kept
+// so that stderr can name them once the work is over.
+class RecoveryLog : public StreamProcessingLog {
+public:
+    RecoveryLog() : StreamProcessingLog(stdout) {}
+
+    void Log(const std::string& text) override {
+        lastText_ = text;
+        StreamProcessingLog::Log(text);
+    }
+    void LogProblem(const std::string& text) override {
+        problems_.push_back(text);
+        Log(text);
+    }
+    const std::vector<std::string>& Problems() const { return problems_; }
+    const std::string& LastText() const { return lastText_; }
+
+private:
+    std::vector<std::string> problems_;
+    std::string lastText_;
+};
 
 // The run of the one folder argument; 2 after a usage error, 1 when the
 // folder's journal tells of no such run.
@@ -46,6 +69,29 @@
     return 0;
 }
 
+// Ends the log and returns the exit code; after a failure stderr tells of it
+// too, for whoever does not read the log.
+int FinishRecovery(const char* command, const std::string& folder, int failures,
+                   RecoveryLog& log) {
+    log.Flush();
+    if (failures == 0) {
+        return 0;
+    }
+    std::fflush(stdout);
+    if (failures < 0) {
+        // There was no run to work on; the log's last line says why.
+        std::fprintf(stderr, "corvane-cli %s: nothing done in %s: %s\n", command, folder.c_str(),
+                     log.LastText().c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "corvane-cli %s: %d failure%s in %s%s\n", command, failures,
+                 failures == 1 ? "" : "s", folder.c_str(), log.Problems().empty() ? "" : ":");
+    for (const std::string& problem : log.Problems()) {
+        std::fprintf(stderr, "  %s\n", problem.c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int RunResume(const Arguments& arguments) {
@@ -59,10 +105,9 @@
         std::fprintf(stderr, "%s\n", loader.Error().c_str());
         return 1;
     }
-    StreamProcessingLog log(stdout);
+    RecoveryLog log;
     const int failures = ResumeRun(run.albumFolder, *mp3Info, log);
-    log.Flush();
-    return failures == 0 ? 0 : 1;
+    return FinishRecovery("resume", run.albumFolder, failures, log);
 }
 
 int RunUndo(const Arguments& arguments) {
@@ -70,10 +115,9 @@
     if (const int status = FindFolderRun(arguments, "undo", kUndoUsage, false, run)) {
         return status;
     }
-    StreamProcessingLog log(stdout);
+    RecoveryLog log;
     const int problems = UndoRun(run.albumFolder, log);
-    log.Flush();
-    return problems == 0 ? 0 : 1;
+    return FinishRecovery("undo", run.albumFolder, problems, log);
 }
 
 }  // namespace corvane::cli
